The test of the estimation help checks the rounded operands as numbers for one division only. For sums, differences, products and the other division, a wrong rounded operand would go unnoticed as long as the displayed text and the result were right. Each example should check both numbers.

Each row of the table gives an operation, its two operands, the expected text and the expected result. The loop compares `a.texte` and `a.resultatArrondi`, but `arrondi1` and `arrondi2` are compared only after it, in a second call to `calculeAide` for 4536 divided by 7. In the other five rows the numeric fields are covered only indirectly, through the text. The text and the numbers are separate fields of `Aide`, so one can be right while the other is wrong.

Take the product of 37 and 285. If `calculeAide` left `arrondi1` at 37 but still produced the text with 40 and the result 12000, the present test would pass. With 40 and 300 expected in the row, the comparison of 37 with 40 fails. The division of 989901 by 99 matters as well, because its `arrondi1` is not simply the first operand rounded alone: the header defines the dividend as the rounded divisor times the rounded quotient. Here that is 100 times 10000, so the row expects 1000000.

I put the two expected numbers in the table, right after the operands they come from, instead of adding more standalone calls after the loop. A new row then has to state them, and input and rounding read side by side. The separate check for 4536 and 7 becomes redundant, since its row now expects 4200 and 7 from the same call, so I fold it into the loop without losing an expectation.

Exact comparison is safe, because all these values are whole numbers that a `float` holds exactly, up to the 10000000 of the largest product. The 9999 and 999 row also pins down rounding that gains a digit, with 10000 and 1000. Two bare floats in a failure message would not say which row went wrong, so the new checks also print the expected text of the row. The expected texts and results stay as they are.

@@ -66,25 +66,25 @@
     const struct {
         int type;
         float operande1, operande2;
+        float arrondi1, arrondi2;
         const char32_t* texte;
         float resultat;
     } cas[] = {
-        {Multiplication, 37, 285, U" 40 ×  300 =  12 000", 12000},
+        {Multiplication, 37, 285, 40, 300, U" 40 ×  300 =  12 000", 12000},
         // 7 stays 7, 4 536 / 7 = 648 rounds to 600, and the dividend shown is 7 x 600.
-        {Division, 4536, 7, U" 4 200 :  7 =   600", 600},
-        {Addition, 1234, 5678, U" 1 000 +  6 000 =  7 000", 7000},
-        {Soustraction, 9012, 348, U" 9 000 -  300 =  8 700", 8700},
-        {Multiplication, 9999, 999, U" 10 000 × 1 000 =  10 000 000", 10000000},
-        {Division, 989901, 99, U" 1 000 000 :   100 =  10 000", 10000},
+        {Division, 4536, 7, 4200, 7, U" 4 200 :  7 =   600", 600},
+        {Addition, 1234, 5678, 1000, 6000, U" 1 000 +  6 000 =  7 000", 7000},
+        {Soustraction, 9012, 348, 9000, 300, U" 9 000 -  300 =  8 700", 8700},
+        {Multiplication, 9999, 999, 10000, 1000, U" 10 000 × 1 000 =  10 000 000", 10000000},
+        {Division, 989901, 99, 1000000, 100, U" 1 000 000 :   100 =  10 000", 10000},
     };
     for (const auto& c : cas) {
         const Aide a = calculeAide(c.type, c.operande1, c.operande2);
         EXPECT_EQ(toUtf8(a.texte), toUtf8(c.texte));
         EXPECT_EQ(a.resultatArrondi, c.resultat);
+        EXPECT_EQ(a.arrondi1, c.arrondi1) << toUtf8(c.texte);
+        EXPECT_EQ(a.arrondi2, c.arrondi2) << toUtf8(c.texte);
     }
-    const Aide d = calculeAide(Division, 4536, 7);
-    EXPECT_EQ(d.arrondi1, 4200);
-    EXPECT_EQ(d.arrondi2, 7);
 }
 
 } // namespace
